A control that uses ANCHOR_CENTER or ANCHOR_RATIO with its ratios left at the default of -1.0 lands outside the client area when the dialog is resized, because the layout calculates with -1.0 as if it were a real ratio. On both axes, please treat a ratio of exactly -1.0 as not given. ANCHOR_CENTER should then centre the control in the client. Under ANCHOR_RATIO, a missing position or size ratio should keep that value in proportion to the original client extent, or fixed if that extent was zero. Other ratios, including other negative ones, must give today's results.

The four ratios of a ControlAnchor start at -1.0, which can only sensibly mean that nobody has chosen a value. ComputeAnchorRect copies them unchanged into the AxisInput of each axis, and the ANCHOR_CENTER and ANCHOR_RATIO cases multiply by them. Nothing on that path separates the default from a deliberate ratio, so a record that only names a mode gets a placement that nobody asked for.

Take a control at 10 to 110 on one axis, with a client that was 400 at initialisation and is 600 now. Under ANCHOR_CENTER with the default ratio, the near edge is 600 * -1.0 - 50, which is -650, and the far edge follows at -550. The control leaves the dialog entirely. With the default read as the middle of the client, the same input gives 300 - 50 = 250 for the near edge and 350 for the far edge.

ANCHOR_RATIO goes wrong in a second way. With both ratios at -1.0 and a growth of 200, the near edge becomes 10 - 200 = -190, and the far edge becomes 100 + (10 - 200) - 200 = -290. The far edge is now before the near edge, so the extent is negative. The dialog passes the resulting width and height straight to setGeometry, so such a rectangle reaches the control as it is.

For ANCHOR_RATIO, the natural meaning of a missing ratio is proportional growth. The position grows by its own share of the original client extent, and so does the size. In the example the position grows by 10 * 200 / 400 = 5 and the size by 100 * 200 / 400 = 50, so the control ends up at 15 to 165. This is probably close to what ANCHOR_SCALE produces, but the mode becomes more useful than that, because one ratio can be given while the other is left to the default.

That mixed case is why I settle the two ratios separately. With a position ratio of 0.5 and no size ratio, the near edge today goes to 110 and the far edge to 100 + 110 - 200 = 10. With the size growing in proportion, the near edge is still 110 and the far edge becomes 260, so the control is 150 wide. If both ratios had to be missing before a default applied, this record would stay broken.

ANCHOR_CENTER could also take its default from the stored rectangle, by dividing the control's middle by a client extent. I decide against that. The ANCHOR_RATIO case sets bKeep to false, but the ANCHOR_CENTER case does not, so its truncated result probably becomes the stored rectangle for the next step. A ratio derived from that would pick up a new rounding error at each step of a drag. A fixed 0.5 depends only on the current client extent, cannot drift, and is what the name of the mode promises. The visible consequence is that a control placed off centre jumps to the middle the first time the mode applies, which I consider correct for a mode called ANCHOR_CENTER.

The marker has to be recognised before any arithmetic happens. I therefore convert each ratio where ComputeAnchorRect builds the AxisInput, and let the struct carry std::optional<double> instead of a plain double. A missing ratio then has no numeric value that a case could use by accident. The alternative is to compare with -1.0 inside each case, but that repeats the test and leaves the marker looking like a number. It only needs the standard optional header, and the ControlAnchor record keeps its layout.

Only exactly -1.0 counts as missing. Treating every negative ratio as missing is tempting, but under ANCHOR_RATIO a ratio of -0.5 has a clear meaning: the control moves back, or shrinks, by half a pixel for each pixel of growth. Those records keep their present results. An exact floating-point comparison is safe here because -1.0 has an exact binary form. The price is that a caller who deliberately passes -1.0 now gets the default behaviour, and that is the one difference such a caller would notice.

The proportional growth multiplies before it divides. If I first computed a ratio and then multiplied it by the growth, a result that should be whole could fall just below the integer and lose a pixel to truncation. A length of 1 in a client that grows from 49 to 98 shows this: 1.0 / 49 * 49 is slightly less than 1 in double arithmetic and truncates to 0. Computing 1 * 49 / 49 gives exactly 1.

The original client extent can be zero, for example if the dialog is initialised before it has a size. Proportional growth would then divide by zero, so a missing ratio gives a growth of 0.0 in that case. A control at 10 to 110 stays there when the client becomes 600, whereas today it goes to -590 and -1090. A given ratio needs no original proportion, so it still multiplies the growth as before.

For given ratios the arithmetic keeps its form. The position growth is still the ratio times deltaSinceOrig, the near edge still adds the truncated growth, and the far edge still truncates the full sum once, in the same order of additions. The near edge adds a growth truncated toward zero, so a shrinking control can keep a near edge that is a pixel high. At 400 to 367 the near edge 10 grows by -0.825 and stays at 10, while the far edge 110 becomes 100. I leave this rounding alone because changing it would also move controls with explicit ratios.

My marker must stay equal to the defaults declared in ControlAnchor. If someone changed those defaults, the missing case would silently stop being recognised. A static_assert on a default-constructed ControlAnchor turns that mistake into a build error, and it checks all four ratios. Whether the dialog already replaces -1.0 when a control is registered still has to be checked. If it does, its records simply never reach the new defaults, and the function still becomes safe for a record that is filled in directly.

Tests should pin down the values above: 250 to 350 for ANCHOR_CENTER without a ratio, 15 to 165 for ANCHOR_RATIO without either ratio, and 110 to 260 with only a position ratio of 0.5. The vertical axis needs the same cases, because its ratios are converted separately. One case with an original extent of zero and one with a ratio of -0.5 would guard the two boundaries. The growth from 49 to 98 is worth a case as well, because a later simplification into a plain ratio would break it without any other sign.

@@ -2,6 +2,7 @@
 #include "ui/resize/anchor_rect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,9 @@
     std::int32_t nNew;  // client extent now
     std::int32_t nPrev; // at the last layout
     std::int32_t nOrig; // at initialisation
-    double dPosRatio;
-    double dSizeRatio;
+    // Empty when the record gives no ratio; each mode then has its own default.
+    std::optional<double> posRatio;
+    std::optional<double> sizeRatio;
 };
 
 bool IsScaling(unsigned mode) {
@@ -54,6 +56,47 @@
     if (bFarDragged)
         return modes.nFarMode;
     return ANCHOR_NONE;
+}
+
+// What the ratios of a ControlAnchor hold until they are set. Other negative ratios are ordinary
+// values: under ANCHOR_RATIO they move a control back, or shrink it, while the client grows.
+constexpr double RATIO_UNSET = -1.0;
+
+static_assert(ControlAnchor{}.dXPosRatio == RATIO_UNSET &&
+                  ControlAnchor{}.dXSizeRatio == RATIO_UNSET &&
+                  ControlAnchor{}.dYPosRatio == RATIO_UNSET &&
+                  ControlAnchor{}.dYSizeRatio == RATIO_UNSET,
+              "RATIO_UNSET has to match the defaults of ControlAnchor");
+
+// Turns the marker into an empty optional, so that it cannot enter the arithmetic as a number.
+// The exact comparison is safe, since -1.0 has an exact binary form.
+std::optional<double> GivenRatio(double ratio) {
+    if (ratio == RATIO_UNSET)
+        return std::nullopt;
+    return ratio;
+}
+
+// Where ANCHOR_CENTER puts the control's middle, as a fraction of the client extent.
+double CenterRatio(std::optional<double> posRatio) {
+    // Without a ratio this is the middle of the client. A ratio derived from the stored rectangle
+    // would pick up that rectangle's rounding at every step of a drag.
+    return posRatio.value_or(0.5);
+}
+
+// How far ANCHOR_RATIO lets a length (the near coordinate or the extent) grow since
+// initialisation. A given ratio is the growth per pixel of client growth. Without one the length
+// keeps its proportion to the original client: 100 at 400 grows by 50 when the client grows by
+// 200.
+double Growth(std::optional<double> ratio, std::int32_t length, std::int32_t nOrig,
+              std::int32_t deltaSinceOrig) {
+    if (ratio)
+        return *ratio * deltaSinceOrig;
+    // A client that had no extent leaves no proportion to keep, so the length stays fixed.
+    if (nOrig == 0)
+        return 0.0;
+    // Multiplies before dividing, so that whole results stay whole: 1.0 / 49 * 49 is just below 1
+    // and would truncate to 0.
+    return static_cast<double>(length) * deltaSinceOrig / nOrig;
 }
 
 // Applies one axis's mode to the near (left or top) and far (right or bottom) coordinates.
@@ -83,7 +126,7 @@
         const std::int32_t extent = Sub32(nFar, nNear);
         // The ratio places the control's middle: client 400, ratio 0.5 and extent 100 give 200 -
         // 50 = 150, and the far side follows at 250.
-        nNear = Trunc32(in.nNew * in.dPosRatio - extent * 0.5);
+        nNear = Trunc32(in.nNew * CenterRatio(in.posRatio) - extent * 0.5);
         nFar = Add32(nNear, extent);
         break;
     }
@@ -97,11 +140,15 @@
     case ANCHOR_RATIO: {
         const std::int32_t start = nNear;
         const std::int32_t extent = Sub32(nFar, nNear);
-        nNear = Add32(start, Trunc32(in.dPosRatio * deltaSinceOrig));
+        // Settled separately, so a record can give one ratio and leave the other to its default:
+        // 10 and 110 at 400 with neither ratio become 15 and 165 at 600, and with a position
+        // ratio of 0.5 alone they become 110 and 260.
+        const double posGrowth = Growth(in.posRatio, start, in.nOrig, deltaSinceOrig);
+        const double sizeGrowth = Growth(in.sizeRatio, extent, in.nOrig, deltaSinceOrig);
+        nNear = Add32(start, Trunc32(posGrowth));
         // Truncates the full sum once, so the fractions of position and size can add up to a
         // pixel: 10 and 110, both ratios 0.5 and one pixel of growth give 10 and 111.
-        nFar = Trunc32((extent + (start + in.dPosRatio * deltaSinceOrig)) +
-                       in.dSizeRatio * deltaSinceOrig);
+        nFar = Trunc32((extent + (start + posGrowth)) + sizeGrowth);
         bKeep = false;
         break;
     }
@@ -129,13 +176,15 @@
     const AxisModes horizontal{anchor.nLeftMode, anchor.nRightMode};
     const unsigned mh = PickMode(horizontal, (edges & EDGE_LEFT) != 0, (edges & EDGE_RIGHT) != 0);
     ApplyAxis(mh, horizontal,
-              {client.cx, prevClient.cx, origClient.cx, anchor.dXPosRatio, anchor.dXSizeRatio},
+              {client.cx, prevClient.cx, origClient.cx, GivenRatio(anchor.dXPosRatio),
+               GivenRatio(anchor.dXSizeRatio)},
               rcLive.left, rcLive.right, rc.left, rc.right, bKeep);
 
     const AxisModes vertical{anchor.nTopMode, anchor.nBottomMode};
     const unsigned mv = PickMode(vertical, (edges & EDGE_TOP) != 0, (edges & EDGE_BOTTOM) != 0);
     ApplyAxis(mv, vertical,
-              {client.cy, prevClient.cy, origClient.cy, anchor.dYPosRatio, anchor.dYSizeRatio},
+              {client.cy, prevClient.cy, origClient.cy, GivenRatio(anchor.dYPosRatio),
+               GivenRatio(anchor.dYSizeRatio)},
               rcLive.top, rcLive.bottom, rc.top, rc.bottom, bKeep);
 
     // A kept record matches the last placement, so it serves as the reference. Once either axis
